Saving and loading the system state each spell out the same long runs of numeric fields by hand, in two different notations. The save data carries no tags, so a field that is added, moved or widened on one side alone makes a load put wrong values into the record, often without any failure. I want the order and width of those long runs to be stated once and used in both directions, as the filter layers already do for their order. Saves must stay byte for byte the same, older versions must still load, and a save that ends early must still be reported as a failed load.

The save side writes the system state as a bare sequence of values, and the load side has to ask for the same sequence at the same widths. Today the two sequences are separate pieces of code. The writer mixes range loops over values with single calls such as s.WriteInt16(toneRemaining), while the reader loops over pointers and chains its short readers with ||. To check that the two agree, I have to compare two notations field by field.

The longest run goes from faceNumber to choiceShown. It holds 46 fields in three widths: nine window ints, sixteen int16 tone and flash values, fontSize, eight panorama and fog ints, then a mix of bytes, int16 and int32 values. That makes 136 bytes without any marker inside. Five more runs follow further on: the cursor and factor values of version 100, the key codes and pad masks of version 101, the four movement values of version 132, the filter modes of version 137 and the first four values of version 138.

Two kinds of mistake are possible, and the quieter one is a swap of equal widths. Suppose fogSpeedX is 3 and fogSpeedY is -2, and someone reorders these two names in the reader alone. The load succeeds and the record holds -2 and 3. If instead someone widens playerShadowNumber to an int32 on the writing side alone, the reader takes two bytes too few, and keyRepeatDelay and everything behind it come from the wrong offsets.

The file already has the right idea in one place. FilterLayerFields gives the twelve ints of a layer in their saved order, and both directions loop over its result. Its limit is the std::array of pointers, which needs one element type, so it cannot describe the first run with its bytes, int16 and int32 values. I keep the idea and replace the container with a tuple of references made by std::tie, which can hold different types side by side.

The width then no longer has to be written at the call. Three WriteField overloads and three ReadField overloads cover int32_t, int16_t and uint8_t, and the member's declared type selects one of each. For toneRemaining, an int16_t, that gives WriteInt16 in one direction and ReadInt16 in the other. The reading overloads take non-const references, so a member of some other type fails to compile there rather than being converted silently.

WriteFields and ReadFields apply these overloads to a whole list. The writer folds over the comma operator and the reader folds over &&, and both folds run from the first field to the last. The && fold also stops at the first false result, which matches what the present loops do when they return false from inside.

I consider going all the way to a single walk that serves as both writer and reader, and I decide against it. The two directions really do differ between the runs. The drawRate bytes are written but not read back into the record, and saves up to version 96 contain an extra int that the reader must consume before scrollLocked. The version conditions exist only on the load side. A single walk would need a special case for each of these, and the version ladder in the loader would become harder to follow. Lists for the long runs remove most of the duplication and leave those exceptions in plain view.

For the same reason I leave the short items as they are. A pair such as textShadow and mouseForMessages, or the single followerSpacing, takes one or two lines on each side and is easy to compare by eye. The comment at the top of the file currently says that the two functions must change together. That becomes too broad, so it should say that the long runs come from shared lists and that the items between them still have to be kept in step.

Each list must line up with one version condition, because the loader either reads a whole list or passes over it. That is why the version 100 values and the version 101 key codes are two lists even though they are adjacent in the save. A save of version 100 must take the five values from choiceCursorMode to repeatCancelKey and then leave confirmKeyCode and its companions as the record had them. Likewise zoomSpanMode joins filtersOn and the two hsbMode values, since all four are read under version 137.

Constness needs no second set of lists. The save function is const, so the template parameter becomes const Game_System and the tuple holds const references, which WriteFields accepts. In the loader the same function gives mutable references. The references point into the object that is passed in and are used within the same full expression, so no reference outlives its record.

As a concrete case, take keyRepeatDelay at 16 and keyRepeatInterval at 5. Today two separate WriteInt32 calls store them after the int16 playerShadowNumber, and the reader picks them up with two i32 calls. With the shared list, the same two WriteInt32 and ReadInt32 calls happen at the same positions, because both members are int32_t and stand in that place in the list. The bytes are identical and the loaded values are again 16 and 5.

For a stream that ends early, suppose the data stops right after faceNumber 7 and messageX 40. Today the loop stores both values, fails on messageY and returns false. With the shared list the fold stores both values, gets false from the third ReadField and the loader returns false as well. The record is left with the same mix of saved and earlier values, so a caller that combines the result with others sees no difference.

There is one new risk to be honest about. Once both directions share a list, reordering that list changes them together, so a plain round trip still passes while existing saves are misread. The comment above the lists therefore has to say that order and member types are part of the save format, and that a new field belongs in a list for its own version rather than inside an existing one.

The tests should follow from that. A round trip with a different value in each listed field shows that nothing is dropped or read twice. A check of fixed bytes at known offsets, for example playerShadowNumber directly after the moveDuringEvents byte, guards the format itself. Loads at versions 99, 100 and 101 pin the two neighbouring lists, and a stream cut inside the first run should give false while the fields before the cut hold their saved values.

@@ -1,8 +1,9 @@
 /*
  * Holds the system state of a play, sets its screen defaults and moves it to and from the save
  * stream. SaveStateRecord writes the fields in one fixed order without tags, and LoadStateRecord
- * walks the same order, using the save's version to pass over items that older saves lack, so the
- * two must change together. Items a save lacks keep what the record held before, which after
+ * walks the same order, using the save's version to pass over items that older saves lack. Both take
+ * the long runs of numbers from shared field lists; the items between the runs are named in each
+ * and must change together. Items a save lacks keep what the record held before, which after
  * construction is the default. The frame-skip level takes another path: SetFrameSkipLevel puts it
  * into the frame clock, the live gameSystem and the Game.ini value, and a record being reset
  * copies it from the clock.
@@ -12,8 +13,7 @@
 #include "core/start_settings.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <tuple>
 #include <cstring>
 
 #include "data/data_reader.h"
@@ -129,15 +129,85 @@
 
 namespace {
 
-// The twelve ints of a filter layer in their saved order.
-// (Layer is FilterLayer or const FilterLayer.)
+// One number of the save part. The member's declared type picks the overload, and with it the width
+// in the save, in both directions.
+void WriteField(SaveStream& s, int32_t value) { s.WriteInt32(value); }
+void WriteField(SaveStream& s, int16_t value) { s.WriteInt16(value); }
+void WriteField(SaveStream& s, uint8_t value) { s.WriteByte(value); }
+bool ReadField(SaveStream& s, int32_t& value) { return s.ReadInt32(value); }
+bool ReadField(SaveStream& s, int16_t& value) { return s.ReadInt16(value); }
+bool ReadField(SaveStream& s, uint8_t& value) { return s.ReadByte(value); }
+
+// Writes the fields of a list from first to last.
+template <typename Fields>
+void WriteFields(SaveStream& s, const Fields& fields) {
+  std::apply([&s](const auto&... field) { (WriteField(s, field), ...); }, fields);
+}
+
+// Reads the fields of a list from first to last. It stops at the first failed read: the fields
+// before it then hold their saved values and the others what they held before.
+template <typename Fields>
+bool ReadFields(SaveStream& s, const Fields& fields) {
+  return std::apply([&s](auto&... field) { return (ReadField(s, field) && ...); }, fields);
+}
+
+// The field lists. The order in a list and the types of its members are part of the save format.
+// Saving and loading both take them from here, so they cannot drift apart; a field of a new save
+// version goes into a list of its own, never into one of these. The references lead into the object
+// passed in, and a const object gives const references. (System is Game_System or const Game_System.)
+
+// In every save.
+template <typename System>
+auto LeadingFields(System& g) {
+  return std::tie(g.faceNumber, g.messageX, g.messageY, g.choiceX, g.choiceY,
+                  g.choiceSeDecide, g.choiceSeMove, g.choiceSeCancel, g.nextChoiceRow,
+                  g.toneCurrent[0], g.toneCurrent[1], g.toneCurrent[2],
+                  g.toneTarget[0], g.toneTarget[1], g.toneTarget[2],
+                  g.toneFrom[0], g.toneFrom[1], g.toneFrom[2], g.toneRemaining, g.toneTotal,
+                  g.screenFlashColor[0], g.screenFlashColor[1], g.screenFlashColor[2],
+                  g.screenFlashRemaining, g.screenFlashTotal, g.fontSize,
+                  g.panoramaNumber, g.panoramaSpeedX, g.panoramaSpeedY,
+                  g.fogNumber, g.fogSpeedX, g.fogSpeedY, g.fogBlend, g.fogOpacity,
+                  g.moveDuringEvents, g.playerShadowNumber, g.keyRepeatDelay, g.keyRepeatInterval,
+                  g.pauseCursorX, g.pauseCursorY, g.textInputX, g.textInputY,
+                  g.typingSpeed, g.pictureTypingSpeed, g.messageOpenDelay, g.choiceShown);
+}
+
+// From version 100, behind the two lists of that version.
+template <typename System>
+auto ChoiceAndMapFields(System& g) {
+  return std::tie(g.choiceCursorMode, g.panoramaFactor, g.fogFactor, g.repeatConfirmKey, g.repeatCancelKey);
+}
+
+// From version 101.
+template <typename System>
+auto KeyFields(System& g) {
+  return std::tie(g.confirmKeyCode, g.confirmPadMask, g.cancelKeyCode, g.cancelPadMask, g.subKeyCode, g.subPadMask);
+}
+
+// From version 132.
+template <typename System>
+auto MovementFields(System& g) {
+  return std::tie(g.diagonalSpeedX, g.diagonalSpeedY, g.playerCentreCorrectionX, g.playerCentreCorrectionY);
+}
+
+// From version 137, ahead of the two filter layers.
+template <typename System>
+auto FilterModeFields(System& g) {
+  return std::tie(g.zoomSpanMode, g.filtersOn, g.hsbMode[0], g.hsbMode[1]);
+}
+
+// From version 138.
+template <typename System>
+auto DisplayFields(System& g) {
+  return std::tie(g.mapMaskMode, g.choiceMarginX, g.choiceMarginY, g.languageSetting);
+}
+
+// The twelve ints of a filter layer. (Layer is FilterLayer or const FilterLayer.)
 template <typename Layer>
-std::array<decltype(&std::declval<Layer&>().blurTotal), 12> FilterLayerFields(Layer& l) {
-  // This order is part of the save format. Saving and loading both take it from here, so they
-  // cannot drift apart. The pointers lead into the layer passed in, and a const layer gives const
-  // pointers.
-  return {&l.hsbTarget[0], &l.hsbTarget[1], &l.hsbTarget[2], &l.hsbFrom[0], &l.hsbFrom[1], &l.hsbFrom[2],
-          &l.blurTarget,   &l.blurFrom,     &l.hsbRemaining, &l.hsbTotal,   &l.blurRemaining, &l.blurTotal};
+auto FilterLayerFields(Layer& l) {
+  return std::tie(l.hsbTarget[0], l.hsbTarget[1], l.hsbTarget[2], l.hsbFrom[0], l.hsbFrom[1], l.hsbFrom[2],
+                  l.blurTarget, l.blurFrom, l.hsbRemaining, l.hsbTotal, l.blurRemaining, l.blurTotal);
 }
 
 // Texts of the save part: text16 (int16 length counting the NUL) and text32.
@@ -244,27 +314,7 @@
   // read of the same size.
   s.WriteBytes(&drawRate, 4);
   s.WriteInt32(skipLevel);
-  for (int32_t v : {faceNumber, messageX, messageY, choiceX, choiceY, choiceSeDecide, choiceSeMove, choiceSeCancel,
-                    nextChoiceRow})
-    s.WriteInt32(v);
-  for (int16_t v : toneCurrent) s.WriteInt16(v);
-  for (int16_t v : toneTarget) s.WriteInt16(v);
-  for (int16_t v : toneFrom) s.WriteInt16(v);
-  s.WriteInt16(toneRemaining);
-  s.WriteInt16(toneTotal);
-  for (int16_t v : screenFlashColor) s.WriteInt16(v);
-  s.WriteInt16(screenFlashRemaining);
-  s.WriteInt16(screenFlashTotal);
-  s.WriteInt32(fontSize);
-  for (int32_t v : {panoramaNumber, panoramaSpeedX, panoramaSpeedY, fogNumber, fogSpeedX, fogSpeedY, fogBlend, fogOpacity})
-    s.WriteInt32(v);
-  s.WriteByte(moveDuringEvents);
-  s.WriteInt16(playerShadowNumber);
-  s.WriteInt32(keyRepeatDelay);
-  s.WriteInt32(keyRepeatInterval);
-  for (int16_t v : {pauseCursorX, pauseCursorY, textInputX, textInputY}) s.WriteInt16(v);
-  for (int32_t v : {typingSpeed, pictureTypingSpeed, messageOpenDelay}) s.WriteInt32(v);
-  s.WriteByte(choiceShown);
+  WriteFields(s, LeadingFields(*this));
   s.WriteInt32(scrollLocked);
   s.WriteInt32(textShadow);
   s.WriteInt32(mouseForMessages);
@@ -275,8 +325,8 @@
   // their contents.
   WriteTextList(s, savedPartyGraphics);
   WriteIntList(s, followerShadowNumbers);
-  for (int32_t v : {choiceCursorMode, panoramaFactor, fogFactor, repeatConfirmKey, repeatCancelKey}) s.WriteInt32(v);
-  for (int32_t v : {confirmKeyCode, confirmPadMask, cancelKeyCode, cancelPadMask, subKeyCode, subPadMask}) s.WriteInt32(v);
+  WriteFields(s, ChoiceAndMapFields(*this));
+  WriteFields(s, KeyFields(*this));
   s.WriteInt16(followerSpacing);
   // The two text forms are not interchangeable: this one has an int16 length and is read by
   // ReadText16, whereas titleTemplate further down uses WriteString and ReadString.
@@ -304,15 +354,13 @@
   s.WriteInt32(fontWeight);
   s.WriteInt32(seamFix);
   s.WriteInt32(saveWithoutTiles);
-  for (int32_t v : {diagonalSpeedX, diagonalSpeedY, playerCentreCorrectionX, playerCentreCorrectionY}) s.WriteInt32(v);
+  WriteFields(s, MovementFields(*this));
   s.WriteByte(povMoves);
   s.WriteByte(stickMoves);
-  s.WriteInt32(zoomSpanMode);
-  for (int32_t v : {filtersOn, hsbMode[0], hsbMode[1]}) s.WriteInt32(v);
+  WriteFields(s, FilterModeFields(*this));
   // Layer A goes first, then layer B, twelve ints each, so 24 in all.
-  for (const FilterLayer* layer : {&filterLayerA, &filterLayerB})
-    for (const int32_t* p : FilterLayerFields(*layer)) s.WriteInt32(*p);
-  for (int32_t v : {mapMaskMode, choiceMarginX, choiceMarginY, languageSetting}) s.WriteInt32(v);
+  for (const FilterLayer* layer : {&filterLayerA, &filterLayerB}) WriteFields(s, FilterLayerFields(*layer));
+  WriteFields(s, DisplayFields(*this));
   s.WriteString(titleTemplate);
   WriteTextList(s, fontNames);
   // The literal sizes here and in the loader must match the arrays of SavedInputEnables.
@@ -341,23 +389,7 @@
   if (!u8(spareByteA) || !u8(spareByteB) || !i32(playTime) || !i32(spareInt) || !i32(bgmNumber) || !i32(bgsNumber))
     return false;
   if (!i32(skipped) || !i32(skipped)) return false;  // draw rate and frame-skip level: not read back
-  for (int32_t* p : {&faceNumber, &messageX, &messageY, &choiceX, &choiceY, &choiceSeDecide, &choiceSeMove,
-                     &choiceSeCancel, &nextChoiceRow})
-    if (!i32(*p)) return false;
-  for (int16_t* x : {&toneCurrent[0], &toneCurrent[1], &toneCurrent[2], &toneTarget[0], &toneTarget[1], &toneTarget[2],
-                     &toneFrom[0], &toneFrom[1], &toneFrom[2], &toneRemaining, &toneTotal, &screenFlashColor[0],
-                     &screenFlashColor[1], &screenFlashColor[2], &screenFlashRemaining, &screenFlashTotal})
-    if (!i16(*x)) return false;
-  if (!i32(fontSize)) return false;
-  for (int32_t* p : {&panoramaNumber, &panoramaSpeedX, &panoramaSpeedY, &fogNumber, &fogSpeedX, &fogSpeedY, &fogBlend,
-                     &fogOpacity})
-    if (!i32(*p)) return false;
-  if (!u8(moveDuringEvents) || !i16(playerShadowNumber) || !i32(keyRepeatDelay) || !i32(keyRepeatInterval)) return false;
-  for (int16_t* p : {&pauseCursorX, &pauseCursorY, &textInputX, &textInputY})
-    if (!i16(*p)) return false;
-  for (int32_t* p : {&typingSpeed, &pictureTypingSpeed, &messageOpenDelay})
-    if (!i32(*p)) return false;
-  if (!u8(choiceShown)) return false;
+  if (!ReadFields(s, LeadingFields(*this))) return false;
   // Saves up to version 96 hold one more int here that has no field in the record. It must still
   // be consumed, or scrollLocked would receive its value.
   if (v <= 96 && !i32(skipped)) return false;
@@ -367,14 +399,11 @@
   if (v >= 100) {
     if (!i32(transitionNumber) || !i32(transitionFrames) || !u8(transitionFlag)) return false;
     if (!ReadTextList(s, savedPartyGraphics) || !ReadIntList(s, followerShadowNumbers)) return false;
-    for (int32_t* p : {&choiceCursorMode, &panoramaFactor, &fogFactor, &repeatConfirmKey, &repeatCancelKey})
-      if (!i32(*p)) return false;
+    if (!ReadFields(s, ChoiceAndMapFields(*this))) return false;
   }
   // For a save below 101 the key codes and pad masks stay as the record had them, 144 to 146 and
   // 0x10 to 0x40 in a new one.
-  if (v >= 101)
-    for (int32_t* p : {&confirmKeyCode, &confirmPadMask, &cancelKeyCode, &cancelPadMask, &subKeyCode, &subPadMask})
-      if (!i32(*p)) return false;
+  if (v >= 101 && !ReadFields(s, KeyFields(*this))) return false;
   if (v >= 102 && !i16(followerSpacing)) return false;
   if (v >= 103 && (!ReadText16(s, messagePrefix) || !ReadText16(s, messageSuffix))) return false;
   if (v >= 104 && !i32(framesElapsed)) return false;
@@ -403,24 +432,18 @@
   if (v >= 129 && (!i32(sharpScaling) || !i32(fontWeight))) return false;
   if (v >= 130 && !i32(seamFix)) return false;
   if (v >= 131 && !i32(saveWithoutTiles)) return false;
-  if (v >= 132)
-    for (int32_t* p : {&diagonalSpeedX, &diagonalSpeedY, &playerCentreCorrectionX, &playerCentreCorrectionY})
-      if (!i32(*p)) return false;
+  if (v >= 132 && !ReadFields(s, MovementFields(*this))) return false;
   if (v >= 134 && !u8(povMoves)) return false;
   if (v >= 136 && !u8(stickMoves)) return false;
   if (v >= 137) {
-    if (!i32(zoomSpanMode)) return false;
-    for (int32_t* p : {&filtersOn, &hsbMode[0], &hsbMode[1]})
-      if (!i32(*p)) return false;
-    // The pointers from FilterLayerFields are written through here, which fills the layers in the
+    if (!ReadFields(s, FilterModeFields(*this))) return false;
+    // The references from FilterLayerFields are written through here, which fills the layers in the
     // order the save side used.
     for (FilterLayer* layer : {&filterLayerA, &filterLayerB})
-      for (int32_t* p : FilterLayerFields(*layer))
-        if (!i32(*p)) return false;
+      if (!ReadFields(s, FilterLayerFields(*layer))) return false;
   }
   if (v >= 138) {
-    for (int32_t* p : {&mapMaskMode, &choiceMarginX, &choiceMarginY, &languageSetting})
-      if (!i32(*p)) return false;
+    if (!ReadFields(s, DisplayFields(*this))) return false;
     if (!s.ReadString(titleTemplate) || !ReadTextList(s, fontNames)) return false;
   }
   if (v >= 141) {
